When a lock is contended outside the simulation, the notice and the terminal repaints run on a second thread while the caller is blocked in the lock call. An exception from the notice there ends the program, and a signal can land on that second thread just after it starts. Please have the notice and the repaints run on the caller's own thread. An exception from them should reach the caller, without leaving the lock taken. The helper thread should get no signals meant for the program, and the wait should leave the caller's signal mask as it was. Limits and return values stay the same.

In the blocking wait today, the caller sits in `fcntl` with `F_SETLKW`, and a `std::thread` named `watcher` runs `WatchWait`. By its own comment, the watcher has the notice, the repaints and the cut at the limit. That split puts the work on the wrong threads. The part that touches the terminal and runs a caller-supplied function is on the foreign thread, and the part that only sleeps in the kernel is on the caller's.

The contract in `FileLockWait` allows this, since it says that `Notice` may run on another thread, but every caller then has to keep it in mind. `Notice` is a `std::function` that probably draws something, and `BackendRefresh` paints. Both are ordinary work for the program's main thread. While the caller is blocked the two threads do not overlap, so this is not a plain data race. Still, anything tied to a thread, such as a thread-local or an exception, behaves differently there.

Exceptions are the clearest case. If `Notice` throws inside `WatchWait` today, the exception leaves the function that `std::thread` runs, and that means `std::terminate`. The caller has no chance to catch it. The simulated wait starts no thread as far as I know, so the same exception there probably just propagates. The two waits should not differ in that way.

Signals are the second weakness. `WatchWait` blocks all signals as its first act, so that, as its comment says, every signal of the process finds the caller. But a new thread starts with the mask of the thread that created it. Between its start and that `pthread_sigmask` call, a signal sent to the process can be delivered on the watcher. The window is short, but the comment promises more than the code keeps.

The third point is smaller. `InstallCut` unblocks `CutSignal()` in the caller's thread and never puts the old mask back. One contended wait therefore changes the caller's signal mask for the rest of its life. That is only necessary because the caller is the thread that gets cut.

All three points go away if the roles are swapped. A POSIX record lock belongs to the process, not to the thread that asked for it, so a helper thread can make the `F_SETLKW` call and the caller holds the lock afterwards just the same. The caller then runs `WatchWait` itself, and the helper does nothing but block, store its result and finish. The wait in the kernel stays, which matters because the header chose it so that a node which frees the lock briefly hands it on instead of starving us. Polling with `F_SETLK` on the caller's thread would also get rid of the helper, but it would give up exactly that property.

The existing loop around `F_SETLKW` can become the body of the helper, `RunLockCall`, almost as it stands. It takes its own copy of the `flock`, and before it sets `Done` it stores the outcome in a new `Result` field of `Watch`, under the same mutex. `BlockingWait` joins the helper before it returns `watch.Result`, so neither the descriptor nor the `Watch` is used by the helper after the wait is over.

For the mask I want the helper to be born with the right one rather than to set it late. A small scope object, `SignalsHeld`, blocks everything except the cut signal in the caller, and `StartLockCall` creates the thread while that object lives. The thread inherits the mask, and the caller's previous mask returns when the scope ends, even if the `std::thread` constructor throws. A signal that arrives in that moment stays pending and reaches the caller when the mask is restored. `InstallCut` then only has to install the handler.

The cut keeps its logic and changes its target. `WatchWait` sends `CutSignal()` to the helper at the deadline or when `EndPending()` reports a signal that ends the program. It still repeats the cut after `CutResendInterval`, because a cut can arrive before `fcntl` has blocked. I move those three statements into `CutLockCall`, since a second place now needs them. The helper's id remains valid for `pthread_kill` because the helper is joined only after the cutting is done.

That second place is the exception path. With `Notice` on the caller's thread, a throw would unwind past a joinable `std::thread`, whose destructor also calls `std::terminate`, so the swap alone would not help. `BlockingWait` therefore catches, calls `GiveUpLockCall` and rethrows. `GiveUpLockCall` cuts until `Done` is set and joins the helper. If the helper got the lock in the meantime, it releases the lock with `F_UNLCK`, because a caller that receives an exception cannot know that it holds anything. The release covers the whole file, so a lock that the process already held on it would go too. That only matters for a caller that upgrades a read lock, and whether one does still has to be checked.

Take the default wait, with a limit of 5 seconds and a notice after 0.25, and a lock that another program frees after 1 second. Today `Notice` runs on `watcher` at about 0.25 seconds, and the call returns 0 shortly after the first second. With the roles swapped it also returns 0 at that time, but `Notice` and the repaints run on the thread that called `WaitForFileLock`. If the lock is never freed, the cut goes out at 5 seconds and the result is -1 in both versions.

Now let `Notice` throw at 0.25 seconds while the lock is still held elsewhere. Under the present lines the program terminates. Under the new lines the helper is cut, its `fcntl` call returns `EINTR`, the helper ends and is joined, and the exception arrives at the caller with the lock not held. If the other program frees the lock just before the cut, `Result` is 0 and the lock is given back before the rethrow.

One race deserves a thought: the lock may be granted at the very moment of the limit. The helper then reports 0 even though a cut was on its way, and the caller gets the lock. A caller is better served by a lock it holds than by a failure, so I leave that as it is. The cost also stays about the same, with one thread per contended wait as today. The helper merely enters the kernel queue a little later than the caller would have done, because the thread has to start first.

A test should hold the lock in a child process, because record locks never conflict within one process. It should pin down that the thread id seen in `Notice` equals the caller's, that the result is 0 after a release and -1 at a short limit, and that the caller's signal mask is identical before and after. A throwing `Notice` should reach the test's catch, and after the child lets go, another process should be able to take the lock. The header's wording that `Notice` may run on another thread still holds as a permission, so no caller has to change.

@@ -42,28 +42,46 @@
         return true;
     }();
     (void)installed;
-    sigset_t cut;
-    sigemptyset(&cut);
-    sigaddset(&cut, CutSignal());
-    pthread_sigmask(SIG_UNBLOCK, &cut, nullptr);
-}
-
+}
+
+// Holds back every signal of this thread but the cut while it lives. A thread
+// started meanwhile keeps that mask, so the program's signals never find it.
+struct SignalsHeld {
+    SignalsHeld() {
+        sigset_t held;
+        sigfillset(&held);
+        sigdelset(&held, CutSignal());
+        pthread_sigmask(SIG_SETMASK, &held, &Before);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    sigset_t Before;
+};
+
+// What the caller and the thread blocked in the lock call share.
 struct Watch {
     std::mutex Mutex;
     std::condition_variable Changed;
-    bool Done = false;
+    bool Done = false;  // the lock call is over and Result is set
+    int Result = 0;     // as WaitForFileLock returns it
     bool Cut = false;
     bool Ending = false;  // cut for a signal that ends the program
 };
 
 bool EndPending() { return Backend().EndPending && Backend().EndPending(); }
 
-// The watcher: the notice, the repaints, and the one cut at the limit. It
-// takes no signal itself, so every signal of the process finds the caller.
-void WatchWait(Watch& watch, pthread_t caller, Clock::time_point start, const FileLockWait& wait) {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+// One cut, and a moment for the lock call to end; to be repeated until Done.
+void CutLockCall(Watch& watch, std::unique_lock<std::mutex>& guard, pthread_t blocked) {
+    watch.Cut = true;
+    pthread_kill(blocked, CutSignal());
+    watch.Changed.wait_for(guard, CutResendInterval);
+}
+
+// The caller's side of the wait, until the lock call is over: the notice, the
+// repaints, and the cut at the limit or for a signal that ends the program.
+void WatchWait(Watch& watch, pthread_t blocked, Clock::time_point start, const FileLockWait& wait) {
     const auto notice_at = start + std::chrono::duration_cast<Clock::duration>(Seconds(wait.NoticeAfterSeconds));
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(Seconds(wait.LimitSeconds));
     bool noticed = false;
@@ -73,9 +91,7 @@
         if (now >= deadline || watch.Ending || EndPending()) {
             // The sysop ended the program: the wait gives way at once.
             if (now < deadline) watch.Ending = true;
-            watch.Cut = true;
-            pthread_kill(caller, CutSignal());
-            watch.Changed.wait_for(guard, CutResendInterval);
+            CutLockCall(watch, guard, blocked);
             continue;
         }
         if (now >= notice_at) {
@@ -92,10 +108,9 @@
     }
 }
 
-int BlockingWait(int fd, struct flock& lock, const FileLockWait& wait) {
-    InstallCut();
-    Watch watch;
-    std::thread watcher(WatchWait, std::ref(watch), pthread_self(), Clock::now(), std::cref(wait));
+// Runs on a thread of its own: blocks in the kernel until the lock is held, the
+// call fails or it is cut. The lock belongs to the process, so the caller has it.
+void RunLockCall(Watch& watch, int fd, struct flock lock) {
     int result = 0;
     for (;;) {
         if (fcntl(fd, F_SETLKW, &lock) == 0) break;
@@ -111,11 +126,43 @@
     }
     {
         std::lock_guard guard(watch.Mutex);
+        watch.Result = result;
         watch.Done = true;
     }
     watch.Changed.notify_all();
-    watcher.join();
-    return result;
+}
+
+std::thread StartLockCall(Watch& watch, int fd, const struct flock& lock) {
+    const SignalsHeld held;
+    return std::thread(RunLockCall, std::ref(watch), fd, lock);
+}
+
+// The wait ends in an exception: the lock call is cut, and a lock it got
+// meanwhile goes back.
+void GiveUpLockCall(Watch& watch, std::thread& blocked, int fd, struct flock& lock) {
+    {
+        std::unique_lock guard(watch.Mutex);
+        while (!watch.Done) CutLockCall(watch, guard, blocked.native_handle());
+    }
+    blocked.join();
+    if (watch.Result != 0) return;
+    lock.l_type = F_UNLCK;
+    fcntl(fd, F_SETLK, &lock);
+}
+
+int BlockingWait(int fd, struct flock& lock, const FileLockWait& wait) {
+    InstallCut();
+    const auto start = Clock::now();
+    Watch watch;
+    std::thread blocked = StartLockCall(watch, fd, lock);
+    try {
+        WatchWait(watch, blocked.native_handle(), start, wait);
+    } catch (...) {
+        GiveUpLockCall(watch, blocked, fd, lock);
+        throw;
+    }
+    blocked.join();
+    return watch.Result;
 }
 
 int SimulatedWait(int fd, struct flock& lock, const FileLockWait& wait) {
